The panel sets the room's show-all flag, room value and folder-data-changed flag directly, and the room promises that setting them refills nothing by itself. The room base tests only check that a room value reads back. Please cover that promise on a filled list with a selection, and also cover the poster size the panel reads, so that a regression in either is caught.

The present check of settable panel state calls SetRoomValue(7) and reads 7 back. That shows the value is stored, but says nothing about what else happens. The room's header promises more for this group of setters: the rooms act on the state when they next fill their list, so setting it refills nothing by itself. If SetShowAll started calling RefreshItems, the 7 would still read back and this check would still pass, while the panel would get an unexpected items-changed message and an extra refill.

I want a separate test that starts from a filled room, because a stray refill is hard to notice without items. It adds a, b and c, selects index 1, remembers refreshCount and clears the host's message record. It then sets show-all to FALSE, the room value to 3 and the folder-data flag to TRUE. All three must read back, refreshCount must equal the remembered number, and WM_ROOM_ITEMS_CHANGED must have been sent 0 times. The shown names must still be a, b, c, the list must still hold 3 items, and the selection must still be index 1. Setting the two flags back gets the same refresh and message checks, since turning show-all on again is just as tempting a place for a refill.

I compare refreshCount with a remembered number rather than a literal because how many refreshes the setup causes is not what this test is about. Checking the message count as well covers a notification sent without a refill. I deliberately do not call RefreshItems while show-all is FALSE: what a room lists then depends on its own folder handling, which is a different contract. I also do not assert the folder flag's starting value; setting it to TRUE and then to FALSE shows that both values are stored.

The poster size is the other piece of state the panel reads directly, and the label test is the natural home for it because it already places a poster away from the origin. With CRect(8, 6, 96, 72) the present lines go straight on to the label rectangle, so a wrong GetPosterSize goes unnoticed there. The new expectation is CSize(88, 66), from 96 - 8 and 72 - 6. An implementation that returned the right and bottom edges would give 96 by 72 and fail, whereas a poster starting at 0, 0 would hide that mistake.

Nothing in the room itself has to change, because the setters only assign their members and GetPosterSize already uses the rectangle's width and height. The existing checks stay as they are, and the new ones use the fixture's own means: the message record, the refresh counter and the shown names. No clock or message pumping is needed, since the checks concern what happens during the setter calls themselves.

@@ -252,6 +252,34 @@
 
   room().SetRoomValue(7);
   EXPECT_EQ(room().GetRoomValue(), 7);
+}
+
+TEST_F(RoomBaseTest, SettingPanelStateRefillsNothingByItself) {
+  room().AddShown({L"a", L"b", L"c"});
+  room().SelectRange(1, 1, FALSE);
+  const int refreshed = room().refreshCount;
+  f.host.MainWindow().Clear();
+  // The room acts on this state when it next fills its list; until then the list, its selection
+  // and the panel see nothing of it.
+  room().SetShowAll(FALSE);
+  room().SetRoomValue(3);
+  room().SetFolderDataChanged(TRUE);
+  EXPECT_FALSE(room().IsShowAll());
+  EXPECT_EQ(room().GetRoomValue(), 3);
+  EXPECT_TRUE(room().IsFolderDataChanged());
+  EXPECT_EQ(room().refreshCount, refreshed);
+  EXPECT_EQ(f.CountSent(WM_ROOM_ITEMS_CHANGED), 0);
+  EXPECT_EQ(room().ShownNames(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(room().List()->GetItemCount(), 3);
+  EXPECT_EQ(room().Selected(), std::vector<int>{1});
+
+  // Setting the flags back is just as quiet.
+  room().SetShowAll(TRUE);
+  room().SetFolderDataChanged(FALSE);
+  EXPECT_TRUE(room().IsShowAll());
+  EXPECT_FALSE(room().IsFolderDataChanged());
+  EXPECT_EQ(room().refreshCount, refreshed);
+  EXPECT_EQ(f.CountSent(WM_ROOM_ITEMS_CHANGED), 0);
 }
 
 TEST_F(RoomBaseTest, LastAddedIsNeverAnEntityThatLeftTheRoom) {
@@ -425,6 +453,8 @@
 
 TEST_F(RoomBaseTest, LabelRectSitsUnderThePoster) {
   room().SetPoster(CRect(8, 6, 96, 72));
+  // The panel reads the poster's size without its offset: 96 - 8 = 88 wide, 72 - 6 = 66 high.
+  EXPECT_EQ(room().GetPosterSize(), CSize(88, 66));
   RECT rect;
   EXPECT_EQ(room().GetItemLabelRect(&rect), &rect);
   // The label keeps the poster's left and right, starts 6 pixels below its bottom (72 + 6 = 78)
